The load and save benchmarks charge clean-up and set-up to the operation they are named after. Loading from text or from a stream also times destroying the document from the previous pass, though the first pass has none to destroy, so the average depends on the iteration count. The stream benchmark also times copying the 10 MB text, and the save benchmark times freeing the saved string. The load and save figures should cover just the load or the save. Loading over an already loaded document is still worth knowing, so please report it as a separate figure.

In BM_LoadFromText one root takes every load, and LoadFromText clears the element before it reads. From the second pass on, the timed region therefore holds two jobs: destroying the tree that the previous pass built, and parsing the text into a new one. The comment in the loop admits that the tree is already full, but the reported number is still labelled as a load. BM_LoadFromStream has the same problem, because its root also lives outside the loop.

The distortion is not even constant. Let L be the cost of parsing into an empty root and D the cost of destroying a loaded document. With one iteration the present loop reports L. With ten iterations it does ten loads and nine destructions, so it reports L plus nine tenths of D. The benchmark library normally picks the iteration count from how fast the machine is, so two builds can differ in their average partly because they ran a different number of passes.

The stream benchmark adds a further cost. It constructs an istringstream from the text inside the loop, which copies about 10 MB on each pass, and it destroys that stream at the end of the pass as well. The bytes-per-second figure divides the document size by all of that time, so the stream path looks slower than it is. In the save benchmark, the string returned by SaveToText is a temporary that dies inside the loop, so releasing its buffer is timed too. That part is probably small, but it belongs to the caller and not to the save.

I stop the clock with PauseTiming and ResumeTiming around this work. Stopping and restarting has a cost of its own, which would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds and handle megabytes per pass, so that overhead should be negligible. In the load benchmarks the pause comes at the start of the pass and calls root.Clear(), which destroys the children and empties the name, text and attributes. LoadFromText still performs its own clear afterwards, but it then finds an empty element. With ten iterations the result is ten times L divided by ten, which is L, the same as with one iteration.

Creating a new root inside the loop looks simpler, but it does not solve the problem. Its destructor would run at the end of the pass with the clock going, so every pass would pay L plus D. That would be consistent, yet it would still not be the cost of a load. Keeping the single root and emptying it while the clock is stopped is the smaller change.

For the stream I make one istringstream before the loop and rewind it during the pause. The order matters here: in.clear() has to come before in.seekg(0). Reading to the end can leave failbit set along with eofbit, and seekg does not move a stream that is in a failed state. If the rewind failed silently, the second pass would read an empty document and the benchmark would report an absurdly good rate. Resetting the flags first avoids that however the reader consumes the stream.

The save benchmark needs care over how the string is released. I keep the result in a string declared outside the loop, pass it to DoNotOptimize, and free it while the clock is stopped. Assigning an empty string is not enough, because a standard library may keep the old capacity, and the next assignment would then release that buffer inside the timed region. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of that statement, before ResumeTiming.

Replacing a loaded document is a real use of the class, and the old load figure measured it in a blurred way. I do not want that cost to vanish from the report, so I add BM_ReloadFromText. It loads the document once before the loop starts, so the first timed pass also has a full tree to destroy. Every pass then costs L plus D, whatever the iteration count, and the gap between this figure and BM_LoadFromText shows roughly what the destruction costs.

Anyone who compares results over time will notice two things. The existing names stay, but their load and save figures should drop without the library having become faster, so earlier numbers are not a valid baseline. There is also one more entry in the output. A run may take longer in wall time than the reported time suggests, because the untimed work still has to be done on each pass.

There is no sensible assertion on timings, so the check is to run the load benchmarks with a small and a large fixed iteration count and see that the averages agree within noise. For the stream benchmark it is also worth confirming once that the root has children after the second pass, since that is where a failed rewind would show. I also state the timing rule in the comment at the top, so that a later benchmark follows it.

@@ -1,4 +1,8 @@
 // Load and save of a large tag document: 100,000 elements of about 100 bytes each (~10 MB).
+//
+// The load and save benchmarks time just the operation they are named after: emptying a tree,
+// rewinding a stream and freeing a saved text happen while the clock is stopped. What it costs to
+// replace a document that is already loaded is measured on its own, by BM_ReloadFromText.
 #include "VelPigger/velpigger.h"
 
 #include <benchmark/benchmark.h>
@@ -43,8 +47,15 @@
 void BM_SaveToText(benchmark::State& state) {
     TVelPigger root;
     BuildDocument(root);
+    std::string saved;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root.SaveToText());
+        saved = root.SaveToText();
+        benchmark::DoNotOptimize(saved);
+        // Freeing the 10 MB result is not part of the save. The swap really gives the buffer up;
+        // assigning an empty string may keep it, to be freed inside the next timed save.
+        state.PauseTiming();
+        std::string().swap(saved);
+        state.ResumeTiming();
     }
     // DocumentText is first called here, after the timed loop, so its own build and save add
     // nothing to the measured time.
@@ -56,21 +67,45 @@
     const std::string& text = DocumentText();
     TVelPigger root;
     for (auto _ : state) {
-        // The same root takes every load, so each pass after the first loads into a tree that
-        // already holds the previous document.
+        // The same root takes every load, so it is emptied first with the clock stopped: no pass
+        // pays for destroying the document that the previous one loaded.
+        state.PauseTiming();
+        root.Clear();
+        state.ResumeTiming();
         root.LoadFromText(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadFromText(benchmark::State& state) {
+    const std::string& text = DocumentText();
+    TVelPigger root;
+    // Loaded once before the clock starts, so the first pass has a document to replace like every
+    // later one.
+    root.LoadFromText(text);
+    for (auto _ : state) {
+        // The time covers both destroying the previous document and loading the new one.
+        root.LoadFromText(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReloadFromText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromStream(benchmark::State& state) {
     const std::string& text = DocumentText();
     TVelPigger root;
+    // One stream serves all passes: making it copies the 10 MB text, so that happens once, before
+    // the clock starts.
+    std::istringstream in(text);
     for (auto _ : state) {
-        // A fresh stream each pass starts reading at the first byte; making it, which copies the
-        // 10 MB text, is timed too.
-        std::istringstream in(text);
+        // Each pass starts with an empty root and the stream at its first byte. The stream's state
+        // flags are reset before the seek, because seekg does not move a failed stream.
+        state.PauseTiming();
+        root.Clear();
+        in.clear();
+        in.seekg(0);
+        state.ResumeTiming();
         root.LoadFromStream(in);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
